Several tests for the OSIS text helpers pass even when the rule they describe is broken. The Genesis data gives the running head and the short title the same name. The Daniel header has no full title, so finding none for Hosea proves little. The cases should tell a correct result from a plausible wrong one for title preference, for titles leaking between neighbouring books, for text around a closed preverse section, and for notes after a space or at either end of the text. Existing expectations stay, and the helpers themselves do not change.

The weakness is in the test data rather than in the helpers. A check only protects a rule if breaking the rule changes the compared value, and in several places here it does not. The clearest case is the Hosea check. Its comment says that a book's own titles stop at the next book's division, but the only assertion is that `short_name` equals "Hosea", and Hosea's milestone comes first in the string. A reader that keeps the first short title it meets and runs straight on into the Daniel division still returns "Hosea".

The same data weakens the check for another book's header. `intro` holds a DanGr division and one `x-usfm-toc2` milestone, so no full title exists anywhere in it. `EXPECT_FALSE(t.long_name)` would therefore hold even if the full title were read without looking at the division. I give `intro` a running head and an `x-usfm-toc1` title as well. Each kind of milestone is then available to leak, and the existing assertions on `t` become meaningful without being rewritten.

Here is how that works out for the string `two`, which is Hosea's header followed by `intro`. With the present data, a reader that ignores the second division gives "Hosea" and no long name, which is exactly what a correct reader gives. With the fuller data, the faulty reader gives "Hosea" and "The Book of Daniel in Greek", while a correct one still gives no long name. Asserting that `hosea.long_name` is empty separates the two. I also want Hosea with only a running head before the same `intro`, because there the tempting mistake is to prefer Daniel's short title over Hosea's own head.

Two more arrangements belong with this. The foreign header can come before the wanted book, so I put `intro` in front of `two` and expect the Hosea result again. The id "DanGr" also begins with "Dan", so a prefix comparison would hand Daniel's titles to a request for "Dan". The header promises the titles that follow the division with this OSIS id, which I read as an exact match, so that request should find nothing. Asking for "DanGr" itself serves as a control: it shows that the titles in `intro` are readable, so the empty results come from the id and not from malformed data.

The Genesis data has a similar blind spot. The running head is "Genesis" and the `x-usfm-toc2` title is "Genesis " with a trailing space. A reader that takes the running head returns "Genesis", and so does one that takes the short title and trims it. If the running head becomes "GENESIS", the first reader returns "GENESIS" and fails, while the second still returns "Genesis". The expected value does not need to change, because `short_name` is documented as the table-of-contents short title.

That data has only one order, however, with the running head ahead of the short title. A reader that lets the last milestone win would pass it. I therefore want a small separate test that builds a Song header in both orders and expects "Song of Songs" each time. The existing test next to it is named for the running head being used when there is no short title, which makes it a fallback, so its position should not matter. A separate test is clearer than adding a second book to the Genesis string, whose preface already makes it long.

For `drop_preverse`, the case about matching ids begins with the opening milestone, and the case with "verse " in front never closes its section. Code that throws away everything up to the closing milestone would satisfy both of them. A closed section in the middle of the text settles this: "verse ", then the section, then "goes on" must give "verse goes on". The unclosed case already shows that "verse " keeps its trailing space, so I can rely on that here.

For `drop_notes`, the space before a note is covered nearby by "a <note/>b", where the note is empty. The same gap around a note with content should also give "a b" and not two spaces. The ends of the text matter too, because the header allows an added space only where a note stood between two words. A note before "word" or after it has a word on one side, so both inputs should give plain "word". The neighbouring "(<note>n</note>word" case has a character before the note and does not exercise a missing neighbour.

I considered leaving the data alone and only adding assertions, but a new assertion on the present `intro` would be as empty as the old one. Every new expectation follows from the header's description or from a rule that the tests already state. I have not derived any of them from the helpers' implementation, so running the suite still has to confirm them. I also avoid cases that the description leaves open, such as an empty note directly between two words, because a test should not decide that by accident.

@@ -22,6 +22,10 @@
       {"(<note>n</note>word", "(word"},
       {"<note>only a note</note>", ""},
       {"a <note/>b", "a b"},
+      {"a <note>n</note>b", "a b"},
+      // At either end of the text a note has a word on one side only.
+      {"<note>n</note>word", "word"},
+      {"word<note>n</note>", "word"},
       // Two notes in a row count as one gap.
       {"one<note>x</note><note>y</note>two", "one two"},
   };
@@ -45,6 +49,9 @@
       {"<div subType=\"x-preverse\" sID=\"a\"/>head<div subType=\"x-preverse\" eID=\"b\"/>still head"
        "<div subType=\"x-preverse\" eID=\"a\"/>text",
        "text"},
+      // The text on both sides of a closed section stays.
+      {"verse <div subType=\"x-preverse\" sID=\"a\"/>head<div subType=\"x-preverse\" eID=\"a\"/>goes on",
+       "verse goes on"},
       {"verse <div subType=\"x-preverse\" sID=\"a\"/>never closed", "verse "},
       {"<div sID=\"gen13\" type=\"x-p\"/>\u00B6 These are", "<div sID=\"gen13\" type=\"x-p\"/>\u00B6 These are"},
   };
@@ -56,12 +63,21 @@
   const char* genesis =
       "<div sID=\"gen2\" type=\"front\"/> <milestone n=\"Preface\" type=\"x-usfm-h\"/>"
       "<milestone n=\"Preface\" type=\"x-usfm-toc2\"/> <div eID=\"gen2\" type=\"front\"/>"
-      "<div canonical=\"true\" osisID=\"Gen\" sID=\"gen24\" type=\"book\"/> <milestone n=\"Genesis\" type=\"x-usfm-h\"/>"
+      // The running head is spelled differently, to tell it from the short title.
+      "<div canonical=\"true\" osisID=\"Gen\" sID=\"gen24\" type=\"book\"/> <milestone n=\"GENESIS\" type=\"x-usfm-h\"/>"
       "<milestone n=\"The First Book of Moses, Commonly Called Genesis\" type=\"x-usfm-toc1\"/>"
       "<milestone n=\"Genesis \" type=\"x-usfm-toc2\"/> <milestone n=\"Gen\" type=\"x-usfm-toc3\"/>";
   auto t = book_titles(genesis, "Gen");
   EXPECT_EQ(t.short_name, "Genesis");
   EXPECT_EQ(t.long_name, "The First Book of Moses, Commonly Called Genesis");
+}
+
+TEST(BookTitles, ShortTitleWinsOverTheRunningHeadInEitherOrder) {
+  const std::string book = "<div osisID=\"Song\" type=\"book\" sID=\"a\"/>";
+  const std::string head = "<milestone type=\"x-usfm-h\" n=\"Songs\"/>";
+  const std::string title = "<milestone type=\"x-usfm-toc2\" n=\"Song of Songs\"/>";
+  EXPECT_EQ(book_titles(book + head + title, "Song").short_name, "Song of Songs");
+  EXPECT_EQ(book_titles(book + title + head, "Song").short_name, "Song of Songs");
 }
 
 TEST(BookTitles, RunningHeadWhenThereIsNoShortTitleAndEntitiesDecoded) {
@@ -75,6 +91,8 @@
   // One module keeps a whole other book in the introduction of the next one.
   const char* intro =
       "<div canonical=\"true\" osisID=\"DanGr\" sID=\"g1\" type=\"book\"/>"
+      "<milestone n=\"Daniel\" type=\"x-usfm-h\"/>"
+      "<milestone n=\"The Book of Daniel in Greek\" type=\"x-usfm-toc1\"/>"
       "<milestone n=\"Daniel (Greek)\" type=\"x-usfm-toc2\"/>";
   auto t = book_titles(intro, "Hos");
   EXPECT_FALSE(t.short_name);
@@ -83,6 +101,24 @@
   std::string two = std::string("<div osisID=\"Hos\" type=\"book\" sID=\"h\"/><milestone n=\"Hosea\" type=\"x-usfm-toc2\"/>") + intro;
   auto hosea = book_titles(two, "Hos");
   EXPECT_EQ(hosea.short_name, "Hosea");
+  EXPECT_FALSE(hosea.long_name);
+  // A running head does not give way to the next book's short title.
+  std::string head_only =
+      std::string("<div osisID=\"Hos\" type=\"book\" sID=\"h\"/><milestone n=\"Hosea\" type=\"x-usfm-h\"/>") + intro;
+  auto head = book_titles(head_only, "Hos");
+  EXPECT_EQ(head.short_name, "Hosea");
+  EXPECT_FALSE(head.long_name);
+  // The other book's header may come first as well.
+  auto after = book_titles(intro + two, "Hos");
+  EXPECT_EQ(after.short_name, "Hosea");
+  EXPECT_FALSE(after.long_name);
+  // The whole id has to match, not just its beginning.
+  auto daniel = book_titles(intro, "Dan");
+  EXPECT_FALSE(daniel.short_name);
+  EXPECT_FALSE(daniel.long_name);
+  auto greek = book_titles(intro, "DanGr");
+  EXPECT_EQ(greek.short_name, "Daniel (Greek)");
+  EXPECT_EQ(greek.long_name, "The Book of Daniel in Greek");
 }
 
 }  // namespace
